The byte-stream skeleton benchmarks measure `getline` only with one very long line. That run shows buffer growth and the line search, but a codec that reads ordinary text takes a great many short lines, and nothing here shows what that costs or whether it stays linear. Please measure short lines as well, both for input pushed in 1 KiB writes and for input pulled from a text buffer, at 10 MB and 50 MB, with lines of 8 and 72 characters. Report lines per second next to bytes per second, and fail a run that returns wrong line lengths or a wrong line count.

The header comment lists what this program measures: a long push in small writes, a push through to an output peer, a pull in small reads, and one very long line taken with `getline`. The four registrations match that list, each with the arguments 10 and 50. So the only line-oriented measurement is `BM_longline`, whose comment says that one line of `range(0)` MB reaches the codec in 1 KiB pieces. That is a good worst case for the growing output buffer, but it says almost nothing about the cost of a single `getline` call.

The two cases stress different code. With one long line, the output buffer only grows, and nothing is consumed until the line end arrives. With short lines, a 1 KiB piece holds many lines, they are consumed one after another, and the piece usually ends in the middle of a line. As `mgetmem` in the skeleton is written, such a begun line is moved to the front of the output buffer when the next piece does not fit behind it. A mistake there, for example moving too much or searching the same bytes again, would not appear in any of the present runs.

I want two benchmarks, because input reaches the codec in two ways. `BM_pushthenlines` is the line form of `BM_pushthenread`: it pushes the text in 1 KiB writes without an output peer, closes the codec and then takes the lines, so the pieces come from the copy buffer. `BM_shortlines` is the line form of `BM_pull`: it connects a text buffer as the source and lets `getline` pull. A line variant of `BM_pushthrough` would add nothing, because `getline` plays no part when the output goes to a peer.

The line length becomes `range(1)`, so that each length can be compared at both sizes. I choose 8 and 72 characters, which take 9 and 73 bytes with their LF. Both totals are odd and therefore do not divide 1024, so the pieces keep ending inside a line. With 8 characters, the first 1024 bytes hold 113 complete lines, which is 1017 bytes, and 7 characters of the next line. With 7 or 15 characters, every piece would end exactly at a line end, and the carried-over part would never be measured.

The text needs some care at its end. `getline` answers 0 when the source ends before a line end arrives, so an unfinished last line would be left in the codec and the expected count would be unclear. `linetext` therefore rounds the size down to whole lines. For 10 MB, which is 10485760 bytes, and 8 characters, it makes 1165084 lines in 10485756 bytes. For 72 characters it makes 143640 lines in 10485720 bytes. The few missing bytes do not distort the comparison with 50 MB, and the byte rate uses the real size of the text.

That rounding has a consequence for the push loop. `BM_pushthenread` works on whole megabytes, so a fixed write of 1024 bytes always fits. The rounded text is not a multiple of 1024: for 10485756 bytes, the last write has only 1020 bytes left. The new loop therefore passes the smaller of 1024 and the remaining bytes. With a fixed 1024 it would hand the codec bytes past the end of the text.

The check has to be cheap, because it runs inside the timed loop, but a total alone would be too weak. Two lines run together, or one split in two, could leave a plausible byte sum. `takelines` compares each returned length with the expected one and counts the lines, which is one comparison and one increment per call. Comparing the characters as well would add its own cost to every line and blur the figure, so I leave that to tests of the skeleton. Since 0 also means the end, an empty line would stop the loop early. The comment on `takelines` says so, and the registered lengths avoid it.

Concretely, `BM_longline` with 10 corresponds to a single line of 10485760 characters per iteration, so the cost of the call itself disappears in the search. `BM_shortlines` with 10 and 8 has to return 1165084 lines of 8 characters each, plus one final call that answers 0. If one line came back with 9 characters, or only 1165083 lines arrived, the run would be skipped with the error "wrong lines" instead of showing a rate.

I considered giving `BM_longline` a line-length argument instead of adding a second pull benchmark. That would change the name under which its results appear and make earlier figures harder to compare, and its comment describes one line on purpose. Separate functions keep the four existing entries as they are. `linetext` builds its text from `bytes()`, outside the timed loop, so its copy does not count. It relies on `bytes()` holding no line ends of its own, which still has to be checked.

Each new function is registered with four argument pairs, so a full run has eight more entries and takes correspondingly longer. `SetItemsProcessed` receives the number of lines, which makes the cost per line readable beside the byte rate. The header comment has to name the new cases and say that the proportion between 10 MB and 50 MB holds for one line length at a time, since 8 and 72 characters naturally give different byte rates. What a run should confirm is that no entry reports an error and that, for each length, the 50 MB time is about five times the 10 MB time.

@@ -1,7 +1,10 @@
 // Byte-stream skeleton speed through the identity codec: a long push in small
 // writes (copy buffer growth), a push through to an output peer, a pull in
-// small reads, and one very long line taken with getline (output buffer growth
-// and the line search). Times at 10 MB and 50 MB must be in proportion.
+// small reads, one very long line taken with getline (output buffer growth and
+// the line search), and many short lines taken with getline from pushed and
+// from pulled input (the cost of a call, and a begun line carried over to the
+// next piece). Times at 10 MB and 50 MB, for the same line length where there
+// is one, must be in proportion.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmain.h"
@@ -23,6 +26,26 @@
     return s;
 }
 
+// Lines of len characters and an LF each, as many as fit whole into n bytes:
+// getline would not hand out an unfinished last line.
+std::string linetext(size_t n, size_t len) {
+    std::string s(bytes(), 0, n / (len + 1) * (len + 1));
+    for (size_t i = len; i < s.size(); i += len + 1) s[i] = '\n';
+    return s;
+}
+
+// Takes all lines out of the codec; true when there were count of them, each
+// of len characters. len is not 0: getline answers 0 at the end.
+bool takelines(tw8test::identitycodec& codec, size_t len, size_t count) {
+    char* line;
+    size_t got = 0;
+    while (size_t k = codec.getline(&line)) {
+        if (k != len) return false;
+        got++;
+    }
+    return got == count;
+}
+
 // range(0) MB pushed in 1 KiB writes without an output peer, then read out.
 void BM_pushthenread(benchmark::State& state) {
     size_t n = (size_t)state.range(0) << 20;
@@ -37,6 +60,23 @@
         if (got != n) state.SkipWithError("wrong size");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+}
+
+// range(0) MB of lines of range(1) characters pushed in 1 KiB writes without
+// an output peer, then taken line by line.
+void BM_pushthenlines(benchmark::State& state) {
+    size_t len = (size_t)state.range(1);
+    const std::string src = linetext((size_t)state.range(0) << 20, len);
+    size_t n = src.size(), count = n / (len + 1);
+    for (auto _ : state) {
+        tw8test::identitycodec codec;
+        for (size_t pos = 0; pos < n; pos += 1024)
+            codec.command('J', (int)tw8::tmin(n - pos, (size_t)1024), 0, src.data() + pos);
+        codec.close();
+        if (!takelines(codec, len, count)) state.SkipWithError("wrong lines");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)count);
 }
 
 // range(0) MB pushed in 1 KiB writes through to a text buffer.
@@ -71,6 +111,23 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
 
+// range(0) MB of lines of range(1) characters, pulled from a text buffer.
+void BM_shortlines(benchmark::State& state) {
+    size_t len = (size_t)state.range(1);
+    const std::string src = linetext((size_t)state.range(0) << 20, len);
+    size_t n = src.size(), count = n / (len + 1);
+    tw8::textbuffer in;
+    in.write(src.data(), (unsigned)n);
+    for (auto _ : state) {
+        in.readpos = 0;
+        tw8test::identitycodec codec;
+        tw8::connect(&in, &codec);
+        if (!takelines(codec, len, count)) state.SkipWithError("wrong lines");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)count);
+}
+
 // One line of range(0) MB, reaching the codec in 1 KiB pieces.
 void BM_longline(benchmark::State& state) {
     size_t n = (size_t)state.range(0) << 20;
@@ -91,6 +148,13 @@
 BENCHMARK(BM_pushthrough)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pull)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_longline)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+// With its LF no line length here divides 1024, so pieces end inside a line.
+BENCHMARK(BM_pushthenlines)
+    ->Args({10, 8})->Args({50, 8})->Args({10, 72})->Args({50, 72})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shortlines)
+    ->Args({10, 8})->Args({50, 8})->Args({10, 72})->Args({50, 72})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
